The material initialiser test repeats its filler setup for the first two materials, with the byte value written out again in a check, while the third material is initialised over whatever the stack holds. Every material the test initialises should start from the same known contents, stated once, so that a field an initialiser forgets cannot pass by luck. All existing checks must stay.

The test sets `a` and `b` up in the same way: it declares a `CMaterial`, overwrites it with 0xEE through `std::memset`, and then runs an initialiser. The value 0xEE is therefore written twice in setup and a third time in the check on `a.m_flags[1]`, which only makes sense if it equals the value used for `a`. Nothing ties the three literals together, so changing the filler means finding all of them.

The third material, `c`, skips the filler. It is a plain local declaration followed by `InitColourFlags`, so before that call its bytes are indeterminate. That weakens the checks on it. Suppose `InitColourFlags` stopped writing `m_flags[1]`. With flag byte 0 set to 3 and a stack that happens to hold zeros, `FlagWord()` would still give 3 and the check would pass. If `c` starts from the filler, the same mistake gives 0xEE03, or 60931, and the check fails every time. The initialiser is documented to clear the other flag bytes, so today's code still gives 3 over the filler.

I move the declaration and the `std::memset` into a small helper, `FilledMaterial`, that returns a filled material, and I name the byte `kFiller`. The test then calls the initialiser on the result. I considered passing the initialiser to the helper as a member function pointer, but `InitColourFlags` takes colours and a flag while `Init` and `InitFlags` take nothing, so that would need a template or lambdas to save one plain call. Keeping the call in the test also leaves the initialiser under test easy to see. Value-initialising each material would be shorter still, but zero is exactly what these initialisers write to many fields, so it would hide an omission.

Returning the material by value is safe for this purpose. `CMaterial` is trivially copyable, and the header asserts that its size is 384 bytes, so the filler reaches the caller whether or not the copy is elided. For `a`, `m_flags[1]` holds 0xEE before `Init` and still holds it afterwards, both now and with the helper; the check simply compares against `kFiller`. For `b`, `InitFlags` runs over the same bytes as before. `d` is a copy of `c`, so any byte that `InitColourFlags` leaves alone is the same in both. Four filler bytes read as a float are a large negative finite number, not a NaN, so a float comparison of such a field with its copy still finds them equal.

No expected value changes, and the alpha and flag checks on `c` stay as they are. What they gain is a fixed starting point. The comment about the filler has to follow the setup: the general explanation belongs beside `kFiller`, while the test keeps the remark about the second flag byte, since that is the one place where a byte left alone is itself the expected result. `std::memset` is still used, so the includes stay the same.

@@ -31,6 +31,19 @@
         }
     }
     return -1;
+}
+
+// The byte FilledMaterial writes everywhere. A byte that still holds it after an initialiser has
+// run was left alone.
+constexpr uint8_t kFiller = 0xEE;
+
+// A material no initialiser has run on yet. Its bytes are set here rather than left to whatever
+// the stack held, so a field an initialiser forgets cannot look right by chance.
+CMaterial FilledMaterial()
+{
+    CMaterial material;
+    std::memset(&material, kFiller, sizeof(material));
+    return material;
 }
 
 TEST(CVertex, ConstructorsFillEveryElementWithTheDefaults)
@@ -187,10 +200,8 @@
 
 TEST(CMaterial, TheTwoInitialisersDifferInAlphaAndFlags)
 {
-    CMaterial a;
-    // A filler pattern shows which bytes an initialiser leaves alone, such as the second flag byte
-    // after Init.
-    std::memset(&a, 0xEE, sizeof(a));
+    // The filler shows which bytes Init leaves alone, such as the second flag byte.
+    CMaterial a = FilledMaterial();
     a.Init();
     EXPECT_STREQ(a.m_name, "NoName");
     EXPECT_EQ(a.m_tex1[0], '\0');
@@ -198,10 +209,9 @@
     EXPECT_EQ(a.m_factor, 1.0f);
     EXPECT_EQ(a.m_color[2], 1.0f);
     EXPECT_EQ(a.m_flags[0], 0);
-    EXPECT_EQ(a.m_flags[1], 0xEE);
-
-    CMaterial b;
-    std::memset(&b, 0xEE, sizeof(b));
+    EXPECT_EQ(a.m_flags[1], kFiller);
+
+    CMaterial b = FilledMaterial();
     b.InitFlags();
     // The same field holds an integer 255 here but the bits of the float 255.0 after Init, so the
     // two materials compare as different until the bits are copied over.
@@ -211,7 +221,8 @@
     b.m_alpha = a.m_alpha;
     EXPECT_EQ(a.Equals(b), 1);
 
-    CMaterial c;
+    // Over the filler, the alpha and flag word checked here can only come from the initialiser.
+    CMaterial c = FilledMaterial();
     c.InitColourFlags(0.5f, 0.25f, 0.0f, 3);
     EXPECT_EQ(c.m_alpha, 255u);
     EXPECT_EQ(c.FlagWord(), 3);
